When a classic revo is converted into a Branch, a change of radius at a constant height is lost. Flat caps, rims and shoulders need two silhouette points at one height, and the thickness curve keeps the radius of the first of them. A capped cylinder therefore becomes a cone or loses its cap.

Converted revos should keep these flat steps. It is acceptable for the axis points at a step to move by a very small share of the axis length, as long as the first and last heights stay exact. Revos without such steps must convert as they do now.

A classic revo whose heights run one way becomes a linear spline along z and a Branch whose thickness follows the radii. In `revoThickness` each radius goes into a `std::map` whose key is `lengths[i] * inverse`, the point's share of the axis length. Two points at the same height have the same running length and so the same key. `emplace` does not overwrite an existing key, so the second radius is silently dropped.

Take radii 0, 1, 1 at heights 0, 0, 2, which is a cylinder with a closed bottom. The running lengths are 0, 0, 2 and the shares are 0, 0, 1. The table receives radius 0 at share 0, refuses radius 1 at share 0, and receives radius 1 at share 1. The curve interpolates linearly, so the result widens steadily from 0 to 1, which is a cone. With radii 1, 1, 0 at heights 0, 2, 2 the refused entry is the final 0. The thickness then stays 1 all the way and the top cap is missing.

A curve over the axis cannot hold two values at one position, so the two radii need slightly different positions. Changing only the keys in `revoThickness` is not enough. The axis would still have two coincident points, and a sweep that places its rings at the axis points would probably never sample the thickness at the shifted key. The axis and the thickness have to agree on where the step lies.

So I move the heights once, before either is computed. A new helper, `spreadRadiusSteps`, returns the points with flat steps pulled slightly apart, and `createClassicRevo` passes that result to both `revoAxisPoints` and `revoThickness`. Those two functions are declared in a header with a clear contract, namely one axis point per revo point and radii at the points' share of the length. They keep that contract, and a direct call to either gets the same answer as before.

I could also send every revo with a flat step to the classic mesh, since that code already exists below the Branch case. That would give up the editable Branch for very ordinary shapes such as capped cylinders. The mesh case is meant for heights that turn back, so I leave `revoSweepsAlongAxis` as the only condition that chooses between the two.

The gap for a step is one thousandth of the axis span. In the first example the span is 2, the gap is 0.002 and the heights become 0, 0.002, 2. The shares are then 0, 0.001, 1 with radii 0, 1, 1, so the cap opens almost at once and the wall is straight. A much smaller gap would look sharper, but the curve or the Branch might treat such close positions as one. I have to check that both accept this spacing.

The end of the axis needs its own treatment, because pushing points only forward would lengthen the revo. For radii 1, 1, 0 at heights 0, 2, 2 the forward pass moves the last point to 2.002. The helper then puts the last height back to 2 and walks backwards, which lowers the middle point to 1.998. The shares become 0, 0.999, 1 with radii 1, 1, 0. The first point is never moved, so both ends keep their heights.

Several steps may follow each other, and a profile can have many points. I therefore cap the gap at half the span divided by the number of intervals. All the gaps together then take at most half the axis, so the backward pass always has room above the first point. Three points at one height with three different radii simply end up one gap apart each.

Finely sampled profiles must not be distorted. Near the pole of a sphere, neighbouring points can differ in height by less than the gap without being a flat step. For such a pair `neededRise` asks for no more than the rise the pair already has, so it moves only if a neighbouring step pushes it. A pair with equal radii needs no rise at all, because losing one of two equal entries does not change the curve.

"Same height" should mean the same thing everywhere. `monotone` already ignores height changes of up to 1e-8, so I give that value a name, `SAME_HEIGHT`, and use it both there and in the step detection. The comparisons in `monotone` stay as they are, and so does its answer.

Heights may also run downwards, as in 2, 2, 0. The helper multiplies heights by 1 or -1 depending on the direction from first to last, so the same two passes serve both cases. For radii 0, 1, 1 the heights become 2, 1.998, 0. If no flat step exists, or the first and last heights are equal, the helper returns the points unchanged, and such a revo converts exactly as it does now.

Tests should drive `createClassicRevo` through a builder that records the spline points and the thickness curve. Useful cases are a step at the start, at the end and in the middle, each with rising and falling heights, checking that every radius appears and that the end heights are exact. Radii 2, 2, 1, 1 at heights 0, 1, 1, 2 make a good middle case: today radius 1 at share 0.5 is lost, and afterwards it sits at about share 0.501. One more case without flat steps should pin that the heights come through untouched.

@@ -13,6 +13,21 @@
 namespace sy {
 
 namespace {
+
+// Heights no further apart than this count as one height.
+constexpr double SAME_HEIGHT = 1e-8;
+
+// The share of the axis given to a change of radius at one height, so that a curve over the axis
+// can hold both radii.
+constexpr double STEP_SHARE = 1e-3;
+
+// The height two neighbours must keep between them for both radii to survive: the gap for a flat
+// step, never more than their own rise otherwise, nothing when the radii are equal.
+double neededRise(const mt::Point& from, const mt::Point& to, double gap) {
+    if (from.x == to.x) return 0.0;
+    const double rise = std::fabs(to.z - from.z);
+    return rise <= SAME_HEIGHT ? gap : std::min(gap, rise);
+}
 
 // The running distance along the axis at every point.
 std::vector<double> axisLengths(const std::vector<mt::Point>& points) {
@@ -30,11 +45,41 @@
     double kept = points[1].z - points[0].z;  // the first step counts even when tiny
     for (std::size_t i = 2; i < points.size(); ++i) {
         const double d = points[i].z - points[i - 1].z;
-        if (std::fabs(d) <= 1e-8) continue;
-        if (std::fabs(kept) > 1e-8 && (d > 0.0) != (kept > 0.0)) return false;
+        if (std::fabs(d) <= SAME_HEIGHT) continue;
+        if (std::fabs(kept) > SAME_HEIGHT && (d > 0.0) != (kept > 0.0)) return false;
         kept = d;
     }
     return true;
+}
+
+// Whether the radius changes somewhere while the height stays: a cap, a rim or a shoulder.
+bool hasFlatStep(const std::vector<mt::Point>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x != points[i - 1].x && std::fabs(points[i].z - points[i - 1].z) <= SAME_HEIGHT) return true;
+    }
+    return false;
+}
+
+// The points with the flat steps pulled slightly apart along the axis; the first and the last
+// height stay. Only for a revo that sweeps along its axis.
+std::vector<mt::Point> spreadRadiusSteps(const std::vector<mt::Point>& points) {
+    const double span = points.back().z - points.front().z;  // negative when the heights run down
+    if (span == 0.0 || !hasFlatStep(points)) return points;
+    const double up = span > 0.0 ? 1.0 : -1.0;
+    // All gaps together take at most half the axis, however many steps there are.
+    const double gap = std::fabs(span) * std::min(STEP_SHARE, 0.5 / static_cast<double>(points.size() - 1));
+    std::vector<mt::Point> spread = points;
+    for (std::size_t i = 1; i < spread.size(); ++i) {
+        const double least = up * spread[i - 1].z + neededRise(points[i - 1], points[i], gap);
+        if (up * spread[i].z < least) spread[i].z = up * least;
+    }
+    // A step near the end may have pushed the last point on: put it back and make room before it.
+    spread.back().z = points.back().z;
+    for (std::size_t i = spread.size() - 1; i > 1; --i) {
+        const double most = up * spread[i].z - neededRise(points[i - 1], points[i], gap);
+        if (up * spread[i - 1].z > most) spread[i - 1].z = up * most;
+    }
+    return spread;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
     std::map<double, double> table;
     double lo = 1e38, hi = -1e38;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // Of several points at one height the first radius stays; the builder spreads them before.
         table.emplace(lengths[i] * inverse, points[i].x);
         lo = std::min(lo, points[i].x);
         hi = std::max(hi, points[i].x);
@@ -77,10 +123,12 @@
 std::string SylToSy4Loader::createClassicRevo(const ComponentParams& params, const std::string& profile,
                                               const std::vector<mt::Point>& points, const CurveParam& displace) {
     if (revoSweepsAlongAxis(points)) {
+        // The axis and the thickness must agree on where a step lies, so both take the same points.
+        const std::vector<mt::Point> spread = spreadRadiusSteps(points);
         const std::string path = createSpline(params.name + "_Path", false, mt::Matrix(), SPLINE_LINEAR, false, 0,
-                                              revoAxisPoints(points));
+                                              revoAxisPoints(spread));
         const CurveParam plain;
-        return createBranch(params, profile, path, 1.0, false, false, false, revoThickness(points), 0.0, true, false,
+        return createBranch(params, profile, path, 1.0, false, false, false, revoThickness(spread), 0.0, true, false,
                             plain, false, plain, plain, plain, plain, plain, false, plain, 0);
     }
     // Heights that turn back cannot be swept along one axis: the classic revo makes the mesh.
